The runner's section of the state dump gives one entry, `hero`, which says nothing about the runner's rigid body or the clips it is playing. A fall, a body that is kinematic or asleep, or a stuck clip cannot be diagnosed from a dump. Report both in a separate `heroMotion` entry, with null for whatever is absent, and leave `hero` as it is.

The section registered in `AddHeroDumpSection` looks up `Modules::mainCharacter` at each dump and returns an object with one key, `hero`, filled by `HeroJson`. `HeroJson` probably writes the controller's own fields. The velocity, the `isKinematic` and `useGravity` flags and the sleep state belong to the `Rigidbody`, and the playback states belong to the `Animation`. The runner's height comes from that rigid body and switches to code-driven motion in jumps, so the body settings are what I need when a jump or a fall looks wrong. The controller's own record of its running style says which style it believes it is in, not which clip the player is really advancing.

I put the new data beside `hero` under its own key, `heroMotion`, instead of adding it to the result of `HeroJson`. That function has a clear job, and any code that compares its object would see a difference if I added keys there. The section mechanism merges every key of the returned object into the dump, so a second key needs no second registration and disappears with the same section. If an earlier section already supplied a `heroMotion` key, the earlier value would win with a warning; I consider that unlikely.

The file already converts values through `ToJson` overloads, so I add one for `Rigidbody` and one for `AnimationState`. Floats and vectors then go through the same conversion as the others, and a non-finite number becomes null. For clips I list the states whose `enabled` flag is set, because that flag means the state is playing. During a cross-fade this gives two entries, and their weights show how far the fade has gone. Listing every state would bury the answer, since a character can carry dozens of clips.

Take a runner falling at velocity (0, -3.5, 0) with gravity on, while a clip named "Fall" plays at time 0.25, speed 1 and weight 1. Today the section returns only the `hero` object, and neither the -3.5 nor "Fall" as the playing clip can be read from it as live state. With the change, `heroMotion.body` holds `velocity` [0.0, -3.5, 0.0], `isKinematic` false, `useGravity` true and `sleeping` false, provided the body is in that state. `heroMotion.clips` holds one object with that name, time, speed and weight.

Absence has to stay readable. With no main character, `heroMotion` is null, just as `hero` is. With a runner but no rigid body, `body` is null. A missing animation player gives null for `clips`, whereas a player with nothing playing gives an empty array, because those are different faults. A test should pin down both of these clip cases, the null body, and a known velocity set through `SetVelocity`. It should also check that the `hero` entry still equals what `HeroJson` returns. Everything here only reads state, so taking a dump does not wake the body or move a clip.

@@ -230,6 +230,38 @@
     for (const T& item : list) a.push_back(ToJson(item));
     return a;
 }
+json ToJson(const Rigidbody& rb) {
+    json j = json::object();
+    j["velocity"] = ToJson(rb.velocity());
+    j["isKinematic"] = rb.isKinematic;
+    j["useGravity"] = rb.useGravity;
+    j["sleeping"] = rb.IsSleeping();
+    return j;
+}
+json ToJson(const AnimationState& s) {
+    json j = json::object();
+    j["name"] = s.name;
+    j["time"] = ToJson(s.time);
+    j["speed"] = ToJson(s.speed);
+    j["weight"] = ToJson(s.weight);
+    return j;
+}
+
+// The live state kept by the runner's other components: its rigid body and the clips playing now,
+// more than one during a cross-fade. Without a player "clips" is null; with nothing playing, [].
+json HeroMotionJson(const HeroController& h) {
+    json j = json::object();
+    const Rigidbody* rb = h.body();
+    j["body"] = rb ? ToJson(*rb) : json(nullptr);
+    j["clips"] = nullptr;
+    if (const Animation* a = h.player()) {
+        json clips = json::array();
+        for (const auto& state : a->states())
+            if (state->enabled) clips.push_back(ToJson(*state));
+        j["clips"] = clips;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -253,7 +285,8 @@
     StateDump::AddSection("hero", [] {
         GameObject* o = Modules::mainCharacter.Get();
         const HeroController* h = o ? o->GetComponent<HeroController>() : nullptr;
-        return json{{"hero", h ? HeroJson(*h) : json(nullptr)}};
+        return json{{"hero", h ? HeroJson(*h) : json(nullptr)},
+                    {"heroMotion", h ? HeroMotionJson(*h) : json(nullptr)}};
     });
 }
 
